The stage run tests check a saved run that resumes cleanly and a run that was never saved. They leave out a save that exists but cannot be used: text that is cut short or has a wrong type, values no run can hold, or a good save when no profile is loaded. Please cover these cases. A damaged save should give a returning player the plain menu without a resume offer, and the next fresh run should replace it. Offline, a good save should not be picked up. A regression here would meet players right at launch.

The resume fixture stores one well-formed run and then loads the menu with the stage beside it. The tests built on it check the offer, the resume and the decline. Each of them begins from a text that reads correctly, so none of them says what happens when the preference is present but its content is no good.

The program has a clear rule for this. GameProgress::GetSavedGame returns nothing without a loaded profile, without the preference, or for a text that does not read as a saved run, and in that last case it leaves the text in place. GameProgress::FromJson rejects malformed text, a wrong type, a negative stage, chapter or hit points, a wrong blueprint count and an empty ability name. That is a list of distinct conditions, and each one can break without the others.

The fixture itself makes new cases awkward. The run is built field by field inside SetUp, which also loads the scenes, so a test that wants the same run with one field spoiled would have to copy the whole block. I move the construction into a static helper, SavedRun(), on the shared fixture. The resume fixture then stores GameProgress::ToJson(SavedRun()), with the same values as today: stage 1, 200 experience, 250 hit points, five blueprint counts and two abilities.

I don't put the damaged cases on the resume fixture, because its SetUp has already stored the good text and opened the offer by the time a test body runs. They need to write their own text before the scenes load. A separate parameterised suite on StageRunTest gives them that, and GoogleTest reports each kind of damage under its own name.

Each case holds a name and a function that takes the good run by value and returns the text to store. I prefer this to a table of literal JSON strings. A literal such as an object with only a stage field might be refused for its missing blueprints instead of its wrong type, and the test would pass for the wrong reason. Starting from a valid run means that each text has exactly one fault.

Five of the cases change one value before the run is turned into JSON: stage -1, chapter -1, hit points -1, four blueprint counts instead of five, and an extra ability with an empty name. The other two work on the finished text. One keeps only the first half, which leaves the object unclosed. The other replaces the stage number with the string "one". That replacement looks for the key, a colon and the digit without spaces, which fits because the save is stored as compact JSON. If the format ever changed, the search would fail and std::string::replace would throw, so the case could not pass silently.

This approach relies on the undamaged run being acceptable. I pin that down in the test for the resume offer, where the profile is loaded and the good text is stored: GetSavedGame must return a run, and its stage must be 1. Without this check, a reader that refused every text would satisfy the assertions about rejection. The existing offer check stays as it is.

For one example, take the case with stage -1. Under the present tests no such text is ever stored, so a reader that accepted it would go unnoticed, and a resume could then ask for a stage at index -1. With the new case, FromJson must return nothing and give a non-empty reason, GetSavedGame must return nothing, and the stored string must still equal the damaged text after the read. I check only that the reason is non-empty, since its wording is not something a test of the run flow should fix.

The same test then loads the menu and the stage. An unreadable save counts as no saved run, so a returning player should get what a player without a save gets: the menu is the active scene, the resume popup is not showing and no cloud request has gone out. This is the part that justifies placing the cases here and not beside a plain parser test, because the decision to open the offer is made by the scenes. I infer that the offer goes through GetSavedGame, which is probably so given how its contract is worded.

Finally, the damaged text must not get in the way of the next run. The test starts a fresh run with OnStartGame(false), steps two frames and calls TryToSaveStage. The preference must now read as a run at stage 0 with zero experience and zero kills. The good run has stage 1, 200 experience and 7 kills, so any value leaking from the damaged save would stand out against those zeros.

The missing profile is a different situation, because there the text is fine. For the second example, I store the undamaged run and leave the profile unloaded. Stored(), which parses the preference directly, returns a run, while GetSavedGame returns nothing. Loading the stage scene must then start at stage 0 with 6 enemies, with the run's experience and kills at zero. If the saved run were picked up by mistake, the stage would be 1 and the experience 200. This deserves its own test beside the other offline start, since it has no menu and no damage to vary.

I do not assert in that offline test that the text survives the start of the run. GetSavedGame promises to leave an unreadable text alone, but that says nothing about what starting a run does to the preference. For the same reason, the damaged cases compare the stored text right after the read and not after the scenes load.

Two comments need attention. The one on Stored() says that a missing key gives an empty optional, and it should now add that an unreadable text does too, because the new cases depend on that. It should also say that Stored() ignores whether a profile is loaded, which is the difference the offline test uses. The overview at the top should mention unusable saves as well. The new case type gets a PrintTo overload, so I include the ostream header directly.

Nothing in the game changes, and no existing assertion is dropped or loosened. The main risk is in moving the saved run out of SetUp, because the resume tests compare against its values one by one. If the stage, the experience, the hit points, the kills or the abilities were lost on the way, those comparisons should fail at once.

@@ -3,11 +3,13 @@
  * paused, abandoned and ended. Profile and preferences must be in place before a scene loads,
  * because the scene's own start reads them to decide whether a run begins. Loading also binds
  * `stages`, `game` and `enemies`, which are null until then. Outcomes are read from the live
- * objects, from the stored save and from the cloud requests the fake backend recorded.
+ * objects, from the stored save and from the cloud requests the fake backend recorded. A save that
+ * cannot be used, because it is damaged or no profile is loaded, has to count as no save at all.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,28 @@
         PrefsWrapper::SetInt(PrefKeys::tutorialDrag, 1);
     }
 
+    // A run interrupted in the second stage, with a gain of every kind. Tests store it as it is or
+    // spoil one part of it first.
+    static GameProgress::SavedGame SavedRun() {
+        GameProgress::SavedGame saved;
+        saved.SC = 40;
+        saved.xp = 200;
+        // Resuming leaves this one at 0, and 99 would make a copied value stand out.
+        saved.HC = 99;
+        saved.BP = {0, 1, 0, 0, 2};
+        saved.collectedItems = {"weapon_ump45"};
+        saved.stage = 1;
+        saved.chapter = 0;
+        saved.abilities = {"MaxHealth", "CriticalChance"};
+        saved.hp = 250;
+        saved.kills = 7;
+        saved.hearts = 1;
+        return saved;
+    }
+
     // A missing key gives an empty optional, which keeps "nothing saved" apart from a save at
-    // stage 0. Check the result before using `->`.
+    // stage 0. A text that does not read as a run gives one too. Unlike GetSavedGame(), this does
+    // not ask for a loaded profile. Check the result before using `->`.
     std::optional<GameProgress::SavedGame> Stored() const {
         if (!PrefsWrapper::HasKey(PrefKeys::saved_game)) return std::nullopt;
         return GameProgress::FromJson(PrefsWrapper::GetString(PrefKeys::saved_game));
@@ -94,6 +116,20 @@
     }
     EXPECT_EQ(drennvale::BarrelsPool::Instance()->activeBarrels.size(), layout.barrelData.size());
     EXPECT_EQ(drennvale::TargetsPool::Instance()->activeTargets.size(), layout.targetData.size());
+}
+
+TEST_F(StageRunTest, OfflineASavedRunIsNotPickedUp) {
+    PrefsWrapper::SetString(PrefKeys::saved_game, GameProgress::ToJson(SavedRun()));
+    // The text itself is fine; only the missing profile keeps the run from being used.
+    EXPECT_TRUE(Stored());
+    EXPECT_FALSE(GameProgress::GetSavedGame());
+    LoadStageScene();
+    EXPECT_TRUE(drennvale::Utils::InGame());
+    // The saved run is at stage 1 with 200 experience and 7 kills.
+    EXPECT_EQ(stages->currentStage, 0);
+    EXPECT_EQ(game->EnemyCount, 6);
+    EXPECT_FLOAT_EQ(game->xp(), 0.0f);
+    EXPECT_EQ(GameProgress::kills, 0);
 }
 
 TEST_F(StageRunTest, ExperiencePerEnemyIsSharedOverTheSmallestLayoutOfEachStage) {
@@ -280,20 +316,7 @@
         // below.
         StageRunTest::SetUp();
         ReturningPlayer();
-        GameProgress::SavedGame saved;
-        saved.SC = 40;
-        saved.xp = 200;
-        // Resuming leaves this one at 0, and 99 would make a copied value stand out.
-        saved.HC = 99;
-        saved.BP = {0, 1, 0, 0, 2};
-        saved.collectedItems = {"weapon_ump45"};
-        saved.stage = 1;
-        saved.chapter = 0;
-        saved.abilities = {"MaxHealth", "CriticalChance"};
-        saved.hp = 250;
-        saved.kills = 7;
-        saved.hearts = 1;
-        PrefsWrapper::SetString(PrefKeys::saved_game, GameProgress::ToJson(saved));
+        PrefsWrapper::SetString(PrefKeys::saved_game, GameProgress::ToJson(SavedRun()));
         LoadMenuAndStage();
         popup = engine::Engine::Current().FindObjectOfType<drennvale::UIPopupResumeProgress>(true);
     }
@@ -302,6 +325,11 @@
 };
 
 TEST_F(ResumeTest, ASavedRunOpensTheResumeOffer) {
+    // SavedRun() reads back as it is, so its damaged copies in UnreadableSaveTest are refused for
+    // their damage alone.
+    const auto saved = GameProgress::GetSavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stage, 1);
     EXPECT_TRUE(drennvale::UIPopupManagerMain::Instance()->IsShowing(PopupType::ResumeProgress));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), kMenuIndex);
 }
@@ -344,6 +372,90 @@
     EXPECT_FALSE(drennvale::Utils::InGame());
 }
 
+// One way a stored run can be damaged.
+struct UnreadableCase {
+    const char* name;
+    // Takes the undamaged run and returns the text to store, with a single fault in it.
+    std::string (*text)(GameProgress::SavedGame run);
+};
+
+// Prints the case name, as the pause cases below do.
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// Not built on ResumeTest, whose SetUp() has already stored the good run and opened the offer.
+class UnreadableSaveTest : public StageRunTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableSaveTest, ADamagedSaveIsNotOfferedAndTheNextRunReplacesIt) {
+    const std::string damaged = GetParam().text(SavedRun());
+    std::string reason;
+    EXPECT_FALSE(GameProgress::FromJson(damaged, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    ReturningPlayer();
+    PrefsWrapper::SetString(PrefKeys::saved_game, damaged);
+    EXPECT_FALSE(GameProgress::GetSavedGame());
+    // Reading does not throw the text away.
+    EXPECT_EQ(PrefsWrapper::GetString(PrefKeys::saved_game), damaged);
+
+    // The player gets the same menu as one who has no saved run.
+    LoadMenuAndStage();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), kMenuIndex);
+    EXPECT_FALSE(drennvale::UIPopupManagerMain::Instance()->IsShowing(PopupType::ResumeProgress));
+    EXPECT_TRUE(CloudCalls().empty());
+
+    // A fresh run saves over the damaged text and takes nothing from it.
+    stages->OnStartGame(false);
+    Frames(2);
+    game->TryToSaveStage();
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stage, 0);
+    EXPECT_EQ(stored->xp, 0);
+    EXPECT_EQ(stored->kills, 0);
+}
+
+// The first two damage the text itself; the others are well-formed but hold a value no run can have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSaveTest,
+    ::testing::Values(UnreadableCase{"CutShort",
+                                     [](GameProgress::SavedGame run) {
+                                         const std::string text = GameProgress::ToJson(run);
+                                         return text.substr(0, text.size() / 2);
+                                     }},
+                      UnreadableCase{"StageAsText",
+                                     [](GameProgress::SavedGame run) {
+                                         std::string text = GameProgress::ToJson(run);
+                                         const std::string number = "\"stage\":1";
+                                         text.replace(text.find(number), number.size(), "\"stage\":\"one\"");
+                                         return text;
+                                     }},
+                      UnreadableCase{"NegativeStage",
+                                     [](GameProgress::SavedGame run) {
+                                         run.stage = -1;
+                                         return GameProgress::ToJson(run);
+                                     }},
+                      UnreadableCase{"NegativeChapter",
+                                     [](GameProgress::SavedGame run) {
+                                         run.chapter = -1;
+                                         return GameProgress::ToJson(run);
+                                     }},
+                      UnreadableCase{"NegativeHitPoints",
+                                     [](GameProgress::SavedGame run) {
+                                         run.hp = -1;
+                                         return GameProgress::ToJson(run);
+                                     }},
+                      UnreadableCase{"MissingBlueprintCount",
+                                     [](GameProgress::SavedGame run) {
+                                         run.BP.pop_back();
+                                         return GameProgress::ToJson(run);
+                                     }},
+                      UnreadableCase{"EmptyAbilityName",
+                                     [](GameProgress::SavedGame run) {
+                                         run.abilities.emplace_back();
+                                         return GameProgress::ToJson(run);
+                                     }}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StageRunTest, BackToMenuGivesTheMenuStateAndAbandonsTheRunForGood) {
     ReturningPlayer();
     LoadMenuAndStage();
